Zero-phase filtering gives wrong results when a section filter rings longer than the short run of zeros that follows the signal, about a tenth of its length. The backward pass then starts from a cut-off decay, so a centred pulse comes out lopsided, and very short signals get no zeros at all. The result should be that of a signal followed by unlimited silence, as far as the data's precision and a sensible bound on the extra work allow. Zero-phase output may change for slow filters and short signals. Output length and ordinary streaming must stay as they are.

With zero_phase_ set, SectionChannels::FilterChannel copies the block into output and hands it to IirFilter with true as the last argument. That call continues the data with zeros to Round(1.1 Length) samples, filters them, reverses them, filters them again, reverses them back and keeps the first Length samples. The length of the run of zeros depends on the signal alone, not on the filter.

The forward pass is right for every sample it computes. The backward pass is the problem, because it should begin with the far end of the decay, where nothing is left. If the filter is still ringing when the zeros run out, the rest of the decay is missing and the delay line carries a large leftover into the reversed data. The library documents this case: a centred unit pulse through an order 2 Butterworth lowpass at 0.01 of Nyquist peaks at 54 instead of 50 among 100 samples. It advises appending zeros for slow filters, and FilterChannel does not do that.

A tiny case shows it with numbers. I take one section with b = 1, 0, 0 and a = 1, -0.5, 0, and a double signal of one sample with value 1. Round(1.1) is 1, so no zero is appended. The forward pass gives 1, the delay line then contributes 0.5, and the backward pass returns 1.5. The right value is the sum of the squared impulse response, 1 + 0.25 + 0.0625 and so on, which is 4/3.

The obvious remedy is to compute the padding from the slowest pole. SectionChannels keeps only its filter states, though, and the coefficients are not available when the block arrives. A fixed larger factor is no better, since it wastes work on fast filters and still fails for slow ones. The forward output itself shows whether the decay is over, and the filter is a stream that can be continued with more zeros. So I run the two passes here and extend the forward one until the output has died away. This also covers cascades and repeated poles without any analysis.

I start from exactly the padding that the library uses, with std::llrint, which rounds ties to even in the default rounding mode. The library promises the same bits however a stream is cut into blocks. A signal whose decay already ends within that padding should therefore keep today's result bit for bit, because the sequence of operations is the documented one. Beyond that, each step makes the tail twice as long, and at least 64 samples longer. Only the new stretch is filtered, through a TVec view of the end of the data, so the forward pass never repeats a sample. The view has to go out of scope before the next Resize, so it is declared inside the loop.

The test for the end of the decay looks at the second half of the tail and compares its peak with the machine epsilon of the data's precision times the peak of the whole forward output. A single last sample would be a poor witness, because a resonance at a quarter of the sampling rate has an impulse response with a zero at every other sample. I therefore ask for at least 8 samples in that half. Signals below 156 samples do not get 16 zeros from the first padding, so they always receive at least one extension. For fast filters that can move the last digits of the result.

In the one-sample example, the first extension adds 64 zeros. The second half of that tail starts at 0.5 to the power 33, about 1.2e-10, which is far above 2.2e-16. The next step brings the tail to 128 samples, whose second half starts at 0.5 to the power 65, about 2.7e-20, and the loop ends. The backward pass then sums the squares and returns 4/3 to double precision instead of 1.5.

Some filters never fall silent, for example one with a pole on the unit circle, so the loop stops extending once the tail has reached 1 << 22 samples. Such a filter has no finite zero-phase answer, and its output may now be much larger than before. A stable but extremely slow filter may also reach the bound, and then it still gets a far longer decay than today. A NaN must not drive the loop to the bound, so the comparison is negated: a tail that is all NaN counts as finished, and so does an infinite one against an infinite peak.

An empty block and a block whose padded length leaves 32 bits still go to the library's own zero-phase call. The first is left empty, and the second is refused with the same ECoreError as today. In every other case the data are cut back to the signal's length, so the caller sees the same number of samples. The extra passes count as filter time, which is correct, and the branch without zero phase is untouched.

A test should pin down the one-sample value of 4/3, and the symmetry and peak position of the centred pulse among 100 samples in both precisions. It should also compare a long signal through a fast filter with the library's in-place zero-phase result, which ought to match exactly. An empty signal and one containing a NaN are worth a case each, to show that the loop ends.

@@ -5,10 +5,18 @@
  * the result back. The states live in the subclasses, indexed by channel, so each channel's stream
  * continues from call to call. Only the time spent in FilterChannel and the stages adds to
  * seconds_.
+ *
+ * Zero-phase sections run forward and backward here rather than in the library, whose padding of a
+ * tenth of the signal cuts off the decay of slow filters. The forward pass goes on over zeros until
+ * its output has died away, and only then does the backward pass begin.
  */
 #include "channel_filters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace passband_cli {
@@ -16,6 +24,13 @@
 
 using namespace passband;
 using namespace passband::SignalUtils;
+
+// Zeros that the first extension of a zero-phase signal adds at least.
+constexpr std::int32_t kShortestTail = 64;
+// No extension starts from a tail this long: a filter with a pole on the unit circle never dies away.
+constexpr std::int32_t kLongestTail = 1 << 22;
+// Samples that have to be quiet at least; fewer could be zero crossings of a resonance.
+constexpr std::int32_t kShortestRest = 8;
 
 template <class R>
 auto ElementsOf(TVec& data) {
@@ -26,6 +41,52 @@
   } else {
     return data.SValues();
   }
+}
+
+double PeakOfStretch(const TVec& data, std::int32_t index, std::int32_t length) {
+  TVec stretch;
+  stretch.SetSubRange(data, index, length);
+  return std::max(stretch.Max(), -stretch.Min());
+}
+
+// Whether the second half of what follows the first `signal` samples is negligible in the precision
+// of the data.
+bool HasDiedAway(const TVec& data, std::int32_t signal) {
+  const std::int32_t rest = (data.Length() - signal) / 2;
+  if (rest < kShortestRest) return false;
+  const double epsilon =
+      data.IsDouble() ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon();
+  const double peak = PeakOfStretch(data, 0, data.Length());
+  // Negated so that a tail of NaN, which no number of zeros ends, counts as finished.
+  return !(PeakOfStretch(data, data.Length() - rest, rest) > epsilon * peak);
+}
+
+// Filters a whole signal in place, forward and backward, as if endless silence followed it.
+void FilterBothWays(TVec& data, TIirState& state) {
+  const std::int32_t signal = data.Length();
+  // The library's own padding comes first, so that filters which die away within it keep their results.
+  const auto padded = std::llrint(1.1 * signal);
+  if (signal == 0 || padded > std::numeric_limits<std::int32_t>::max()) {
+    // Nothing to do, or too long: the library refuses that with its own message.
+    IirFilter(data, state, true);
+    return;
+  }
+  data.Resize(static_cast<std::int32_t>(padded), true);
+  IirFilter(data, state);
+  while (data.Length() - signal < kLongestTail && !HasDiedAway(data, signal)) {
+    const std::int32_t length = data.Length();
+    const std::int32_t added = std::max(length - signal, kShortestTail);
+    data.Resize(length + added, true);
+    // Only the new zeros are filtered; the state continues the stream. The view ends with the loop
+    // body, before the next Resize.
+    TVec tail;
+    tail.SetSubRange(data, length, added);
+    IirFilter(tail, state);
+  }
+  data.Reverse();
+  IirFilter(data, state);
+  data.Reverse();
+  data.Resize(signal);
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
     // For zero phase the block is copied and filtered in place, forward and backward, so the whole
     // signal must arrive in this one call.
     output.Copy(input);
-    IirFilter(output, states_[channel], true);
+    FilterBothWays(output, states_[channel]);
   } else {
     IirFilter(input, output, states_[channel]);
   }
